The side bar works out the same things in several places. LineRect and the shading in Draw each turn a line into a vertical position, and each has its own rule for where a strip ends, including the special case at the end of the script. Draw and OnLButtonDown also each spell out the test for a line having a visible box. Anyone adjusting one copy can easily miss another, and then the shading, marks and clicks stop agreeing. Please have each of these rules stated once, with drawing and click behaviour exactly as they are now.

The expression that takes the y of SideBarItemArray::LinePoint at column 0 and subtracts m_scrollOffset stands four times: twice in LineRect and twice in the loop over hidden runs in Draw. Around it, both functions repeat a second rule. The strip ends where the next line begins, and when no line follows it ends kLastLineHeight below its top. Both then build a rectangle from 0 to kWidth. The copies agree today, but nothing keeps them in agreement. If the scroll correction or the end-of-script rule changed in LineRect alone, the shading would drift away from the strips that the marks and clicks use.

The second repetition is smaller. Draw skips a line when its item has no box or the box is not visible, and OnLButtonDown selects only when the item has a box and the box is visible. This is one condition written once negated and once plain, so a reader has to compare the two to see that a mark and a click accept the same boxes.

I put three small functions in the unnamed namespace beside kLastLineHeight. StripTop gives a line's top, StripRect gives the rectangle from a known top down to the line after a given last line, and VisibleBox gives the item's box or null. Private member functions would read slightly shorter because they could use m_editor and m_scrollOffset directly, but they would need declarations in the class. File-local functions keep the class as it is, at the price of passing the editor and the scroll offset as arguments.

The obvious alternative for the shading is to call LineRect for the first and last lines of a run and join the results. That would be wrong. LineRect returns an empty rectangle for a line past the first visible one whose top lies outside the viewport, so a run that starts on screen and ends below it would lose its lower edge. Draw needs only the arithmetic, without the viewport test. For that reason StripRect contains no visibility check, and LineRect keeps its own PtInRect test before calling it.

StripRect takes top as an argument instead of computing it from a first line. Both callers already need the top for an early exit: LineRect for its viewport test, and Draw for the comparison with m_editorClient.bottom. Passing it in avoids asking the editor for the same position twice, and the following line's position is still looked up only after those exits have been passed.

The case to be careful with is a run that reaches the last item. Take 8 items, a scroll offset of 0, and a hidden run from line 5 to line 7 whose tops are 80, 96 and 112. The present Draw computes the bottom as top + kLastLineHeight, which is 80 + 10, so it shades from 80 to 90 and not down to 122. StripRect(*m_editor, 80, 7, 8, 0) also finds no line 8 and gives 90. That shading looks short for a run of several lines, but correcting it would change what is painted, so I keep it and state in the comment that the height is counted from top.

An ordinary line shows the other branch. With line 3 at 40 and line 4 at 56, LineRect(3) gives top 40 and bottom 56 under the present lines, provided line 3 passes the viewport test. Under the new lines StripTop gives 40 and StripRect takes 56 from line 4. For the last line, 7, at 112, both forms give 112 to 122. In the click handler, an item whose box is hidden still selects nothing and still ends the loop, because the break stays outside the condition.

The existing side bar tests take a rectangle from LineRect and click at its vertical centre, so they already exercise the shared geometry and the box check together. A useful test would draw into a recording device context and pin three things: a run in the middle of the script is shaded down to the next line's top, a run reaching the last item is shaded 10 units from its own top, and a line with a hidden box gets no "i". Those expectations hold for the present lines as well, so such a test would show directly that the shared functions alter nothing.

@@ -30,6 +30,25 @@
 
 COLORREF BackgroundColor() { return GetPaletteColor(GetPreferences().editor.backgroundColor); }
 
+// Where a line begins on the strip.
+int StripTop(const EditViewBase& editor, int line, int scrollOffset) {
+  return SideBarItemArray::LinePoint(editor, line, 0).y - scrollOffset;
+}
+
+// The strip from top down to the beginning of the line after lastLine. When lastLine is the last
+// of the lineCount lines, the strip is kLastLineHeight high, counted from top.
+Rect StripRect(const EditViewBase& editor, int top, int lastLine, int lineCount, int scrollOffset) {
+  const int next = lastLine + 1;
+  const int bottom = next < lineCount ? StripTop(editor, next, scrollOffset) : top + kLastLineHeight;
+  return Rect(0, top, RICH_SIDE_BAR::kWidth, bottom);
+}
+
+// The item's box, or null when the line has no box or its box is not visible. Marks and clicks
+// both go by it.
+Box* VisibleBox(const SideBarItem& item) {
+  return item.box && item.box->IsVisible() ? item.box : nullptr;
+}
+
 }  // namespace
 
 RICH_SIDE_BAR::RICH_SIDE_BAR(EditViewBase* editor) : QWidget(editor), m_editor(editor) {
@@ -59,12 +78,9 @@
 // top may be scrolled out of view.
 Rect RICH_SIDE_BAR::LineRect(int line) {
   if (line < 0 || line >= m_items.GetSize()) return {};
-  const int y = SideBarItemArray::LinePoint(*m_editor, line, 0).y - m_scrollOffset;
+  const int y = StripTop(*m_editor, line, m_scrollOffset);
   if (!m_editorClient.PtInRect(Point(7, y)) && line > m_firstVisibleLine) return {};
-  const int bottom = line + 1 < m_items.GetSize()
-                         ? SideBarItemArray::LinePoint(*m_editor, line + 1, 0).y - m_scrollOffset
-                         : y + kLastLineHeight;
-  return Rect(0, y, kWidth, bottom);
+  return StripRect(*m_editor, y, line, m_items.GetSize(), m_scrollOffset);
 }
 
 void RICH_SIDE_BAR::Draw(CDC& dc) {
@@ -83,11 +99,9 @@
   // Each pass finds the next run from start on, shades it down to the top of the line after it,
   // and resumes behind it. A run that starts below the viewport ends the search.
   while (m_items.NextHiddenRun(start, end)) {
-    const int top = SideBarItemArray::LinePoint(*m_editor, start, 0).y - m_scrollOffset;
+    const int top = StripTop(*m_editor, start, m_scrollOffset);
     if (top > m_editorClient.bottom) break;
-    const int bottom =
-        end + 1 < size ? SideBarItemArray::LinePoint(*m_editor, end + 1, 0).y - m_scrollOffset : top + kLastLineHeight;
-    dc.FillRect(Rect(0, top, kWidth, bottom), shade);
+    dc.FillRect(StripRect(*m_editor, top, end, size, m_scrollOffset), shade);
     start = end + 1;
   }
   // The notes marks.
@@ -98,8 +112,8 @@
   for (int line = m_firstVisibleLine; line < size; ++line) {
     const Rect rect = LineRect(line);
     if (rect.IsRectEmpty()) break;
-    const SideBarItem& item = m_items.GetAt(line);
-    if (!item.box || !item.box->IsVisible() || !item.box->HasNotesOrAttachments()) continue;
+    Box* box = VisibleBox(m_items.GetAt(line));
+    if (!box || !box->HasNotesOrAttachments()) continue;
     const Point centre = rect.CenterPoint();
     dc.TextOut(centre.x - 1, centre.y - 8, QStringLiteral("i"));
   }
@@ -125,11 +139,10 @@
     const Rect rect = LineRect(line);
     if (rect.IsRectEmpty()) break;
     if (!rect.PtInRect(Point(point.x(), point.y()))) continue;
-    const SideBarItem& item = m_items.GetAt(line);
-    if (item.box && item.box->IsVisible()) {
+    if (Box* box = VisibleBox(m_items.GetAt(line))) {
       // The selection is made first, so that the panels find the new object when they are
       // notified.
-      controller->GetSelection().SelectObject(item.box, 0);
+      controller->GetSelection().SelectObject(box, 0);
       controller->NotifyPanels();
     }
     break;
